The log hub benchmark measures the hub with its log file as the only destination. The hub also hands each line to every attached console connection, and nothing here shows what that costs. Please measure the hub with four consoles attached too, with 1 and 8 threads, against plain writes that serve the same number of destinations. Network speed must stay out of the result. A run in which a console misses lines must stop instead of reporting a ratio. Print the new ratios without a target for now; the existing two measurements keep their labels and targets.

HubAgainstWrite builds a CLCLogApp, opens its file and sets the file limits, but it never calls AddConsole. Both registered pairs therefore time a hub with a single destination. The hub formats a line once and then passes it to its file and to each console through Write, so the fan-out is half of its job and has no measurement. If delivery to consoles became slow, both ratios would stay exactly where they are.

The baseline has to grow together with the hub side. If I only attached consoles to the hub and kept one write(2) per line in the baseline, the ratio would mostly count the extra system calls made by the consoles and say little about the hub. So the baseline writes each line to the plain file and then once to each console's descriptor. Both sides then make one write per console and line, and the difference that remains is the hub's formatting, locking and file handling.

For the consoles I use a small CLCLogger subclass, CNullConsole, whose Write does one write(2) to /dev/null. The alternative is the hub's real TCP console, with StartListening and client connections. That would bring in socket buffers, reader threads and a port that may be in use, and a slow reader could dominate the figure. The hub's console line probably still carries its tag and has no CR LF, so its length differs slightly from the baseline's line, but /dev/null discards the bytes and the cost of a write there hardly depends on the length.

Each CNullConsole opens its own descriptor and closes it in its destructor. A single shared descriptor closed in teardown looks simpler, but bench.ours captures the hub by value, so setting the teardown's own reference to null does not destroy the hub. A line sent during its destruction would then hit a closed descriptor and abort. With ownership in the console, the descriptor lives as long as anything can write to it, and teardown needs no change. A failed open leaves m_fd at -1, and the first write aborts, as the other failures in this benchmark do.

A fan-out measurement can also go wrong quietly: a hub that skipped its consoles would do less work and look faster. CNullConsole therefore counts its lines, and the hub side compares the count with kLines / threads * threads after its threads have joined. The comparison is "fewer than", so an extra line, such as a greeting when a console is attached, does no harm. A plain int is enough for the counter, because the logger calls Output under its own lock and so delivers one line at a time. The check assumes that info lines pass the hub's default level, which the existing pairs already depend on; that still has to be confirmed with a run.

Take 8 threads, where each thread handles 12500 of the 100000 lines. Today one round makes 100000 writes to the plain file on the baseline side, and no console receives anything on the hub side. With kConsoles at 4, the baseline makes the same 100000 file writes plus 400000 writes to /dev/null, and each of the four consoles must have received at least 100000 lines from the hub, or the program aborts.

The consoles parameter defaults to 0, so the calls HubAgainstWrite(1) and HubAgainstWrite(8) stay as they are. For them the sinks vector is empty, no console is attached, the count check has nothing to visit, and the baseline's inner loop ends at once. The labels and the ">= 0.5" targets of these two pairs do not change.

I give the new pairs an empty target, which PrintPairedRatio leaves out of the printed line. With 8 threads the baseline can write to /dev/null in parallel while the hub delivers its lines one after another, so I have no grounds yet for claiming that half is reachable there. The comment at the top has to limit the target to the pairs without consoles. What a run should confirm is that four ratio lines appear, that only the first two carry a target, and that the delivery check does not abort.

@@ -1,7 +1,9 @@
 // Lines through the application log hub into its file, beside the same
-// finished lines written with one write(2) each, with 1 and 8 threads. The
-// two sides run in alternating rounds, each into an emptied file; prints
-// the median ratio of line rates, hub / plain; the hub should reach half.
+// finished lines written with one write(2) each, with 1 and 8 threads; then
+// the same with consoles attached, where both sides also write each line
+// once per console. The two sides run in alternating rounds, each into an
+// emptied file; prints the median ratio of line rates, hub / plain; without
+// consoles the hub should reach half.
 #include "base/CLCLogApp.h"
 #include "base/LCTime.h"
 #include "bench/PairedRounds.h"
@@ -16,6 +18,33 @@
 namespace
 {
 constexpr int kLines = 100000; // per side and round, shared by the threads
+constexpr int kConsoles = 4;   // attached in the pairs with consoles
+
+// Stands in for a console connection: one write(2) to /dev/null per line, so
+// that the ratio shows the hub's fan-out and not the speed of a network.
+class CNullConsole : public CLCLogger
+{
+public:
+    CNullConsole() : m_fd(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    ~CNullConsole() override { close(m_fd); }
+
+    void Write(int, const std::string& line) override
+    {
+        if (write(m_fd, line.data(), line.size()) < 0)
+            std::abort();
+        ++m_lines;
+    }
+    int Fd() const { return m_fd; }
+    int GetLines() const { return m_lines; }
+    void ResetLines() { m_lines = 0; }
+
+protected:
+    void Output(int kind, const std::string& line) override { Write(kind, line); }
+
+private:
+    const int m_fd;
+    int m_lines = 0; // no lock: the hub delivers one line at a time
+};
 
 void OnThreads(int threads, const std::function<void(int thread, int lines)>& body)
 {
@@ -26,30 +55,47 @@
         r.join();
 }
 
-SPairedBench HubAgainstWrite(int threads)
+SPairedBench HubAgainstWrite(int threads, int consoles = 0)
 {
     char pattern[] = "/tmp/qblogbench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     SPtr<CLCLogApp> hub(new CLCLogApp("bench.log", 1, false, true, 0, false));
     hub->OpenLogFile(dir, nullptr);
     hub->SetFileLimits(1u << 30, 10);
+    std::vector<SPtr<CNullConsole>> sinks;
+    for (int c = 0; c < consoles; ++c)
+    {
+        sinks.emplace_back(new CNullConsole);
+        hub->AddConsole(sinks.back());
+    }
     const std::string hubFile = hub->GetLogFileName();
     const int plainFd = open((dir + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
     SPairedBench bench;
-    bench.ours = [hub, threads] {
+    bench.ours = [hub, sinks, threads] {
+        for (const auto& sink : sinks)
+            sink->ResetLines();
         OnThreads(threads, [&hub](int thread, int lines) {
             for (int n = 0; n < lines; ++n)
                 hub->LogInfo("camera %d frame %d decoded in %d ms", thread, n, 7);
         });
+        // A hub that skipped a console would only look faster.
+        for (const auto& sink : sinks)
+            if (sink->GetLines() < kLines / threads * threads)
+                std::abort();
     };
-    bench.baseline = [plainFd, threads] {
-        OnThreads(threads, [plainFd](int, int lines) {
+    bench.baseline = [plainFd, sinks, threads] {
+        OnThreads(threads, [plainFd, &sinks](int, int lines) {
             // The same finished line: stamp, level and message, CR LF.
             const std::string line = CurrentLogTimeStamp() + "> I camera 0 frame 123456 decoded in 7 ms\r\n";
             for (int n = 0; n < lines; ++n)
+            {
                 if (write(plainFd, line.data(), line.size()) < 0)
                     std::abort();
+                for (const auto& sink : sinks)
+                    if (write(sink->Fd(), line.data(), line.size()) < 0)
+                        std::abort();
+            }
         });
     };
     // Both sides start each round on an empty file.
@@ -68,5 +114,10 @@
 
 QB_PAIRED_BENCHMARK(LogHub1, "log hub / write(2), 1 thread", ">= 0.5", [] { return HubAgainstWrite(1); });
 QB_PAIRED_BENCHMARK(LogHub8, "log hub / write(2), 8 threads", ">= 0.5", [] { return HubAgainstWrite(8); });
+// No target yet for the pairs with consoles.
+QB_PAIRED_BENCHMARK(LogHubConsoles1, "log hub / write(2), 4 consoles, 1 thread", "",
+                    [] { return HubAgainstWrite(1, kConsoles); });
+QB_PAIRED_BENCHMARK(LogHubConsoles8, "log hub / write(2), 4 consoles, 8 threads", "",
+                    [] { return HubAgainstWrite(8, kConsoles); });
 
 BENCHMARK_MAIN();
